The macro tests mostly read back only the channel a step was meant to write, and none of them has two channels of one macro running at the same time. A step that also stored a value on another channel, or a program position shared between channels, could therefore go unnoticed. Tighten the existing tests so that a value landing on the wrong channel makes them fail. Also cover several channels of one macro running together: started together or on different ticks, restarted, ended by a missing control, and spinning without a Yield. Macro behaviour itself must not change.

A macro's program runs per channel. Starting channel 2 runs the steps for channel 2, and a step whose channel operand is -1 acts on the channel it runs for. MacroControl keeps a running flag and a program counter for each of up to four channels. The tests should therefore show two things: that a step touches the channel it names and no other, and that the channels do not disturb each other while they run.

The present checks are weak on the first point. In SetYieldSetEndOverTwoTicks the macro runs for channel 2, and every value check but one reads `a->currentValue(2)`. Channel 0 is read once, after the first Set, and channels 1 and 3 are not read at all. RestartBeginsAtStepZero reads only channel 1 of B. The polling test reads only channel 0 of B. The loop over missing controls reads only channel 2 of A and never looks at B, although two of its cases are copies and one of those names B as its target.

A concrete wrong result makes this clear. Suppose a Set with channel -1, running for channel 2, stored its 1 on channel 3 as well. After the second tick A would hold 0, 0, 1, 1 on channels 0 to 3. The present checks ask whether channel 2 is 1 and channel 0 is 0, and both hold, so the test passes. Comparing all four channels gives "0 0 1 1" against the expected "0 0 1 0", and the test fails with both rows in its message.

The second point is not tested at all. None of these tests has two channels of the same macro active at once. An implementation with one counter for the whole macro could pass most of them, because one running channel cannot tell a shared counter from its own. That is the mistake most likely to slip into a class holding per-channel arrays, so I want a test that fails for it.

For the first point I want one comparison per control instead of four. A small helper, `valueRow`, writes the values of all channels as text such as "0 3 0 0". It takes the number of channels from `channelCount()`, so it does not assume four. `equalsInt` also requires the value to be of type Int, and I must not lose that. A value of any other type therefore appears as "?", which no expected row contains.

I could instead add an `EXPECT_TRUE` for every remaining channel. That would make each check four lines long, and a failure would only say that some expression was false. A row of text shows in one message what was stored and where. Since `std::string` is already included here, the helper needs nothing new. A second helper, `runningRow`, does the same for `isRunning`, with 1 for a running channel and 0 for an idle one.

With the rows, the existing tests keep every value they check now and gain the rest. In CopyJumpsAndUnknownOpcodes, A starts with 6 on channel 0 and the macro runs for channel 1. The Copy gives B 6 on channel 1, the step at 4 sets A to 1 on channel 1, and the last step sets A to 7 on channel 2. The four single checks become "0 6 0 0" for B and "6 1 7 0" for A. The second row also confirms that the source of the Copy still holds its 6.

The missing-control loop needs B's pointer, so it now keeps what `addControl` returns. After the run A must read "0 0 3 0", because only the first Set has run, and B must read "0 0 0 0" in all six cases. The B row matters most for the copy cases: a Copy whose source does not exist must not store some empty value in its target. The checks on the warning text and on the program counter stay exactly as they are.

For separate positions I use a program that sets 1, yields, sets 2, yields and sets 3, all on channel -1. Channel 1 starts a tick before channel 3. After the first tick A reads "0 1 0 0", and after the second it reads "0 2 0 1". With a shared counter, starting channel 3 would send channel 1 back to step 0, so the second row could not come out like that. Restarting channel 1 at this point must put its counter at 0 and leave channel 3 at 2, the step after its first Yield. The rows then go on as "0 1 0 2", "0 2 0 3" and "0 3 0 3".

The next test starts two channels in the same tick through the macro's own control, as a user would, instead of calling `start`. The start takes effect in that tick's update pass, so the program runs on the following tick, just as the existing test describes. Channels 1 and 2 hold 5 and 6 in A. Each compares its own value with channel 2's, so channel 2 takes the jump and stores 9 in B, while channel 1 copies its own 5. B must read "0 5 9 0". This covers -1 in the first operand of a comparison and on both sides of a Copy, with two channels that have to go different ways.

Ending on a missing control also concerns one channel only, and the warning names that channel. In the new case B is 1 on channel 1, so channel 1 jumps over the step that names control 999, while channel 2 runs into it. After one tick only channel 1 is running and A reads "0 5 0 0". After the next tick A reads "0 6 0 0" and nothing is running. The log must hold exactly one ending message, for channel 2. Counting the general text as well as the text with the channel number rules out a second warning for channel 1.

The last case is the step budget, `kStepBudgetPerTick`, which is documented as the number of steps one channel may run in one tick. The existing spin test has a macro with a single channel, so it cannot show whether a looping channel uses up the budget of the others. Here each channel loops while its own value in A is 0. Channel 0 loops and channel 3, which holds 1, passes straight through. Channel 0 comes first, so if the budget were shared, it would probably leave channel 3 nothing. B must read "0 0 0 2" after one tick, with only channel 0 still running. Once channel 0 in A is set to 1, the next tick gives "2 0 0 2".

I deliberately leave the number 1024 out of the expected values. The test is about whether the budget belongs to each channel, and it should still hold if someone chooses another limit. All values used lie within the 0 to 9 range of A and B, so clamping plays no part in any expected row.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the opcodes, of -1 and of the budget, together with what the existing tests already establish about Yield and the tick order. The one assumption behind the full rows is that a new control holds its default on every channel. The present checks already rely on that for several channels of A and B, and the constructor is probably what sets it.

@@ -13,6 +13,31 @@
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 using Step = MacroControlStep;
+
+// The values of all the control's channels, channel 0 first: "0 3 0 0". A
+// value that is not an int reads "?". Comparing the whole row also catches a
+// step that stored on a channel it was not meant for.
+std::string valueRow(const Control& control)
+{
+    std::string row;
+    for (uint32_t channel = 0; channel < control.channelCount(); ++channel) {
+        const ControlValue value = control.currentValue(int32_t(channel));
+        if (channel > 0) row += ' ';
+        row += value.type == ControlValue::Int ? std::to_string(value.toInt()) : "?";
+    }
+    return row;
+}
+
+// The same for the macro's channels: 1 for a running one, 0 for an idle one.
+std::string runningRow(const MacroControl& macro)
+{
+    std::string row;
+    for (uint32_t channel = 0; channel < macro.channelCount(); ++channel) {
+        if (channel > 0) row += ' ';
+        row += macro.isRunning(int32_t(channel)) ? '1' : '0';
+    }
+    return row;
+}
 
 class Macros : public ::testing::Test {
 protected:
@@ -51,17 +76,67 @@
     // dispatched by this tick's pass, so the program runs from the next.
     manager.control(200)->setValue(2, I(1), true);
     tick();
-    EXPECT_TRUE(macro->isRunning(2));
-    EXPECT_TRUE(a->currentValue(2).equalsInt(0));
-    tick();
-    EXPECT_TRUE(a->currentValue(2).equalsInt(1));
-    EXPECT_TRUE(a->currentValue(0).equalsInt(0));
-    EXPECT_TRUE(macro->isRunning(2));
-    tick();
-    EXPECT_TRUE(a->currentValue(2).equalsInt(0));
-    EXPECT_FALSE(macro->isRunning(2));
-    tick();
-    EXPECT_TRUE(a->currentValue(2).equalsInt(0));
+    EXPECT_EQ(runningRow(*macro), "0 0 1 0");
+    EXPECT_EQ(valueRow(*a), "0 0 0 0");
+    tick();
+    EXPECT_EQ(valueRow(*a), "0 0 1 0");
+    EXPECT_EQ(runningRow(*macro), "0 0 1 0");
+    tick();
+    EXPECT_EQ(valueRow(*a), "0 0 0 0");
+    EXPECT_EQ(runningRow(*macro), "0 0 0 0");
+    tick();
+    EXPECT_EQ(valueRow(*a), "0 0 0 0");
+    EXPECT_EQ(valueRow(*b), "0 0 0 0");
+}
+
+// Every channel has a program counter of its own: started on different
+// ticks, each goes through the steps at its own pace, and a restart moves
+// only the restarted one.
+TEST_F(Macros, ChannelsKeepTheirOwnPlaceInTheProgram)
+{
+    macro->addStep(Step::set(100, -1, I(1)));
+    macro->addStep(Step::yield());
+    macro->addStep(Step::set(100, -1, I(2)));
+    macro->addStep(Step::yield());
+    macro->addStep(Step::set(100, -1, I(3)));
+    macro->start(1);
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 1 0 0");
+    macro->start(3);
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 2 0 1");
+    macro->start(1); // while channel 3 waits after its first Yield
+    EXPECT_EQ(macro->programCounter(1), 0u);
+    EXPECT_EQ(macro->programCounter(3), 2u);
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 1 0 2");
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 2 0 3");
+    EXPECT_EQ(runningRow(*macro), "0 1 0 0");
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 3 0 3");
+    EXPECT_EQ(runningRow(*macro), "0 0 0 0");
+}
+
+// Channels started in the same tick each read and write their own values
+// where a step names channel -1.
+TEST_F(Macros, ChannelsStartedTogetherUseTheirOwnValues)
+{
+    a->setValue(1, I(5), true);
+    a->setValue(2, I(6), true);
+    macro->addStep(Step::jumpIfEqual(100, -1, 100, 2, 3)); // 0: A[ch] equals A[2] -> 3
+    macro->addStep(Step::copy(101, -1, 100, -1));          // 1: B[ch] = A[ch]
+    macro->addStep(Step::end());                           // 2
+    macro->addStep(Step::set(101, -1, I(9)));              // 3
+    manager.control(200)->setValue(1, I(1), true);
+    manager.control(200)->setValue(2, I(1), true);
+    tick();
+    EXPECT_EQ(runningRow(*macro), "0 1 1 0");
+    EXPECT_EQ(valueRow(*b), "0 0 0 0");
+    tick();
+    EXPECT_EQ(valueRow(*b), "0 5 9 0");
+    EXPECT_EQ(valueRow(*a), "0 5 6 0");
+    EXPECT_EQ(runningRow(*macro), "0 0 0 0");
 }
 
 TEST_F(Macros, RestartBeginsAtStepZero)
@@ -72,13 +147,15 @@
     macro->start(1);
     manager.runMacros();
     EXPECT_EQ(macro->programCounter(1), 2u);
+    EXPECT_EQ(valueRow(*b), "0 3 0 0");
     b->setValue(1, I(0), true);
     macro->start(1); // while waiting after the Yield
     EXPECT_EQ(macro->programCounter(1), 0u);
     manager.runMacros();
-    EXPECT_TRUE(b->currentValue(1).equalsInt(3));
-    manager.runMacros();
-    EXPECT_TRUE(b->currentValue(1).equalsInt(4)); // no End: stops after the last step
+    EXPECT_EQ(valueRow(*b), "0 3 0 0");
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*b), "0 4 0 0"); // no End: stops after the last step
+    EXPECT_EQ(valueRow(*a), "0 0 0 0");
     EXPECT_FALSE(macro->isRunning(1));
 }
 
@@ -99,10 +176,8 @@
     macro->addStep(Step::set(100, 2, I(7)));                    // 9
     macro->start(1);
     manager.runMacros();
-    EXPECT_TRUE(b->currentValue(1).equalsInt(6));
-    EXPECT_TRUE(a->currentValue(3).equalsInt(0));
-    EXPECT_TRUE(a->currentValue(2).equalsInt(7));
-    EXPECT_TRUE(a->currentValue(1).equalsInt(1));
+    EXPECT_EQ(valueRow(*b), "0 6 0 0");
+    EXPECT_EQ(valueRow(*a), "6 1 7 0");
     EXPECT_FALSE(macro->isRunning(1));
 }
 
@@ -127,14 +202,15 @@
         TestSupport::LogCapture log;
         ControlManager manager;
         Control* a = manager.addControl(0, u"A", 100, 4, 3, I(0), I(9), I(0));
-        manager.addControl(0, u"B", 101, 4, 3, I(0), I(9), I(0));
+        Control* b = manager.addControl(0, u"B", 101, 4, 3, I(0), I(9), I(0));
         MacroControl* macro = manager.addMacroControl(0, u"Macro", 200, 4, 1, I(0), I(1), I(0));
         macro->addStep(Step::set(100, -1, I(3)));
         macro->addStep(c.step);
         macro->addStep(Step::set(100, -1, I(5)));
         macro->start(2);
         manager.runMacros();
-        EXPECT_TRUE(a->currentValue(2).equalsInt(3));
+        EXPECT_EQ(valueRow(*a), "0 0 3 0");
+        EXPECT_EQ(valueRow(*b), "0 0 0 0");
         EXPECT_FALSE(macro->isRunning(2));
         EXPECT_EQ(macro->programCounter(2), 3u);
         EXPECT_EQ(log.count("WARNING: Controls: step 1 of the macro of control 200 names control 999, which does "
@@ -143,8 +219,30 @@
         // Ended, not paused: the next tick runs nothing.
         a->setValue(2, I(0), true);
         manager.runMacros();
-        EXPECT_TRUE(a->currentValue(2).equalsInt(0));
-    }
+        EXPECT_EQ(valueRow(*a), "0 0 0 0");
+    }
+}
+
+// A missing control ends only the channel that reached the step naming it.
+TEST_F(Macros, MissingControlLeavesTheOtherChannelRunning)
+{
+    TestSupport::LogCapture log;
+    b->setValue(1, I(1), true);
+    macro->addStep(Step::jumpIfValue(101, -1, I(1), 2)); // 0: B[ch] is 1 -> 2
+    macro->addStep(Step::set(999, -1, I(1)));            // 1: no such control
+    macro->addStep(Step::set(100, -1, I(5)));            // 2
+    macro->addStep(Step::yield());                       // 3
+    macro->addStep(Step::set(100, -1, I(6)));            // 4
+    macro->start(1);
+    macro->start(2);
+    manager.runMacros();
+    EXPECT_EQ(runningRow(*macro), "0 1 0 0");
+    EXPECT_EQ(valueRow(*a), "0 5 0 0");
+    manager.runMacros();
+    EXPECT_EQ(valueRow(*a), "0 6 0 0");
+    EXPECT_EQ(runningRow(*macro), "0 0 0 0");
+    EXPECT_EQ(log.count("the macro ends for channel"), 1u);
+    EXPECT_EQ(log.count("the macro ends for channel 2"), 1u);
 }
 
 // A jump of any kind to the step count (or past it) ends the program; a
@@ -173,9 +271,28 @@
         m->start(0);
         manager.runMacros();
         EXPECT_FALSE(m->isRunning(0));
-        EXPECT_TRUE(b->currentValue(1).equalsInt(1));
+        EXPECT_EQ(valueRow(*b), "4 1 0 0");
+        EXPECT_EQ(valueRow(*a), "4 0 0 0");
         b->setValue(1, I(0), true);
     }
+}
+
+// The step budget is each channel's own: a channel that loops without a
+// Yield does not keep another from finishing in the same tick.
+TEST_F(Macros, SpinningChannelDoesNotHoldUpTheOthers)
+{
+    macro->addStep(Step::jumpIfValue(100, -1, I(0), 0)); // loops while A[ch] is 0
+    macro->addStep(Step::set(101, -1, I(2)));
+    a->setValue(3, I(1), true);
+    macro->start(0);
+    macro->start(3);
+    manager.runMacros();
+    EXPECT_EQ(runningRow(*macro), "1 0 0 0");
+    EXPECT_EQ(valueRow(*b), "0 0 0 2");
+    a->setValue(0, I(1), true);
+    manager.runMacros();
+    EXPECT_EQ(runningRow(*macro), "0 0 0 0");
+    EXPECT_EQ(valueRow(*b), "2 0 0 2");
 }
 
 TEST_F(Macros, PollingLoopAndStepBudget)
@@ -188,11 +305,11 @@
     macro->start(0);
     for (int i = 0; i < 3; ++i) manager.runMacros();
     EXPECT_TRUE(macro->isRunning(0));
-    EXPECT_TRUE(b->currentValue(0).equalsInt(0));
+    EXPECT_EQ(valueRow(*b), "0 0 0 0");
     a->setValue(0, I(0), true);
     manager.runMacros();
     manager.runMacros();
-    EXPECT_TRUE(b->currentValue(0).equalsInt(2));
+    EXPECT_EQ(valueRow(*b), "2 0 0 0");
     EXPECT_FALSE(macro->isRunning(0));
 
     // A jump loop without Yield runs at most the budget per tick and goes on
